The operation-count checks at the end of the length 62 Hartley recipe are hard to read: three checks are nested inside out with bare numbers, and a separate comment explains them. Make each expected count identifiable where it is checked, with the checks in reading order and their values unchanged.

The recipe ends in one return statement that wraps `K.finish()` in `expect_steps`, then `expect_counts`, then `expect_double_additions`. The calls run from the innermost outwards, but the arguments trail off to the right: 388, 236 and 0 belong to the first check, 754 and 388 + 62 to the second, and 260 to the third. The meaning of these numbers stands only in the comment above, which lists them in a different order and does not mention the 0 at all. To change one count, I have to match parentheses and then keep the comment in step by hand.

I give each count a local name and run the checks as three statements in the order in which they execute. Where the comment explains a total by its parts, the expression now carries the parts: 2 * 118 for the rounded steps, and 125 + 135 for the additions formed in double. Correcting only the comment would leave the bare arguments in place. I also keep the names local to the recipe, because nothing else needs them.

Each check takes a `KernelSpec` by value and returns one. I initialise a new variable from each result instead of assigning to a single one, so the code needs only the construction from a returned value that the nested form already relies on. Passing the named values on would copy the kernel, so I use `std::move` and include `<utility>` for it directly. `stepped` and `counted` are each used once more and not touched after the move.

The expected values must stay the same. `expect_steps` receives 388, 236 and 0 today, and 2 * 118 is still 236. `expect_counts` receives 754 and 450, and 388 + 62 is still 450. `expect_double_additions` receives 260, and 125 + 135 is still 260. A kernel that fails more than one check still stops at the same one first. No new test is needed, since these checks are themselves the test: building the recipe in both precisions should pass as before, and altering any one count should make the corresponding check fail in a precision where it applies.

@@ -22,6 +22,8 @@
 // k = 12), sqrt(31)/30, then the scale values. Printed one unit below the
 // double nearest to their rule: |Im C[3]|, |Re C[7]|, |Re C[9]|, |Im C[12]|
 // and |Im C[13]|; one unit above: |Im C[14]|.
+#include <utility>
+
 #include "gen/constants.h"
 #include "modules/hartley/modules.h"
 
@@ -75,8 +77,16 @@
   even.half = rader_hartley_31_rows(false);
   odd.half = rader_hartley_31_rows(p == Prec::F32);
   run_rader_hartley_x2(K, even, odd);
-  // 388 products; 754 additions and subtractions, 260 of them in double in
-  // 32f (125 in the even samples' module, 135 in the odd samples'); 236
-  // steps rounded once (118 per module); 62 scale products.
-  return expect_double_additions(expect_counts(expect_steps(K.finish(), 388, 236, 0), 754, 388 + 62), 260);
+  // The operation counts, checked one after another on the finished kernel:
+  // the products and the steps with their roundings, then all additions and
+  // multiplications, then the additions formed in double.
+  const int products = 388;           // by transform constants
+  const int steps = 2 * 118;          // rounded once in 32f, 118 per module
+  const int double_scaled = 0;        // every output is scaled in single
+  const int sums = 754;               // additions and subtractions
+  const int scale_products = 62;      // one per output
+  const int double_sums = 125 + 135;  // in 32f: the even samples' module, the odd samples'
+  KernelSpec stepped = expect_steps(K.finish(), products, steps, double_scaled);
+  KernelSpec counted = expect_counts(std::move(stepped), sums, products + scale_products);
+  return expect_double_additions(std::move(counted), double_sums);
 }
